The neutral-answers test for item-owned documents cannot tell a cell's own answers from answers passed up to its root. The test root also says that no mouse-up, mouse-down, jump or checkpoint event is assigned, and its text-width limits are also 0. It keeps no trace of horizontal scrolling, scroll-unit adjustment or mouse button events, and the vertical scroll and area-size traces it does keep go unchecked. A cell that wrongly forwarded any of these would still pass. The test should fail in those cases, and it should also cover raising the checkpoint-visible event on a cell.

NeutralAnswers is meant to prove that a TRVItemFormattedData answers for itself: no events, no text-width limits, and no effect from scrolling or from the control's mouse operations. The cell sits in a row whose parent is the fixture's root, so the likely mistake in such a class is an override that goes missing or that asks the root instead. The test has to notice that mistake, and for several of these operations it does not.

The cause is the root, not the cell. TRootDoc derives from TTestFormattedData, whose IsAssignedRVMouseUp, IsAssignedRVMouseDown, IsAssignedJump and IsAssignedCheckpointVisible all return false. Its GetMinTextWidth returns 0, and its GetMaxTextWidth returns a MaxTextWidth that starts at 0. These are exactly the values expected from the cell, so a forwarded answer equals a neutral one. The margins of 5, the area of 600 by 400 and the small step of 10 do not have this problem, because a forwarded value there already differs from 0.

The operations that should do nothing are similar. After the calls, only root.Jumps and root.MouseMoves are checked. The root's DoRVMouseUp, DoRVMouseDown, HScrollTo and AdjustVScrollUnits have empty bodies, so a forwarded call leaves no trace. ScrollTo does store VOffs and SetDocumentAreaSize does count AreaSizeCalls, but the test reads neither of them.

I want the root to differ from the cell wherever the two can be confused. TRootDoc gets a HasEvents switch for the four event questions and a MinTextWidth field, while MaxTextWidth is already settable. It also gets a list, Reached, of the names of the control operations that arrive. I prefer names to a counter because a failed comparison with an empty vector then prints which operation leaked. For the area size the existing AreaSizeCalls counter is enough, so I do not override SetDocumentAreaSize. The ScrollTo override still calls the base version, so VOffs keeps its meaning.

Changing TTestFormattedData itself would be the other route, but that class serves as the shared root for the layout tests, and some of them probably depend on its quiet answers. Keeping the additions in TRootDoc limits the effect to this file. For the same reason HasEvents defaults to false and MinTextWidth to 0, and only NeutralAnswers sets them, so the root gives the other tests in this file the same answers as before.

Take a cell whose IsAssignedJump returned the root's answer. At present the root says false, the combined EXPECT_FALSE sees false, and the test passes. With HasEvents set to true the root says true, and the check fails. Likewise, a cell that forwarded ScrollTo(10, true) now only sets root.VOffs to 10, which goes unnoticed. With the recording, Reached holds "ScrollTo" and the comparison with an empty list fails. The correct cell returns false and leaves Reached empty, so it passes both ways.

The four event questions are joined with || in one expectation, so a failure would not say which of them is wrong. Since they now carry real information, I split them into four expectations. I also call DoCheckpointVisible with nullptr next to DoJump: it is the one event operation of this group that the test leaves out, the cell's override has an empty body, and the root's recording version ignores its argument, so a null checkpoint is safe. The comment above the calls should then mention sizing and events in general, not just scrolling and the mouse.

GetBackground has a related weakness, since the root returns nullptr as well. Making the root differ there would take a real TRVBackground or a made-up pointer, and I do not want either in a root that other code may ask for its background, so that expectation stays as it is. Every new expectation follows from the inline overrides in TRVItemFormattedData, so the program itself needs no change.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// The root that holds the item: it records the rectangles it is asked to show.
+// The root that holds the item: it records the rectangles it is asked to show and the control's
+// operations that reach it. With HasEvents it answers as a control whose events are assigned.
 class TRootDoc : public TTestFormattedData {
  public:
   using TTestFormattedData::TTestFormattedData;
+  Integer GetMinTextWidth() override { return MinTextWidth; }
+  bool IsAssignedRVMouseUp() override { return HasEvents; }
+  bool IsAssignedRVMouseDown() override { return HasEvents; }
+  bool IsAssignedJump() override { return HasEvents; }
+  bool IsAssignedCheckpointVisible() override { return HasEvents; }
+  void AdjustVScrollUnits() override { Reached.push_back("AdjustVScrollUnits"); }
+  void ScrollTo(Integer Y, bool Redraw) override {
+    Reached.push_back("ScrollTo");
+    TTestFormattedData::ScrollTo(Y, Redraw);
+  }
+  void HScrollTo(Integer) override { Reached.push_back("HScrollTo"); }
+  void DoRVMouseUp(Integer, TShiftState, Integer, Integer, Integer) override { Reached.push_back("DoRVMouseUp"); }
+  void DoRVMouseDown(Integer, TShiftState, Integer, Integer, Integer) override { Reached.push_back("DoRVMouseDown"); }
+  void DoCheckpointVisible(TRVCPInfo*) override { Reached.push_back("DoCheckpointVisible"); }
   TRVDocRotation GetRotation() override { return Rotation; }
   void ShowRectangle(Integer Left, Integer Top, Integer Width, Integer Height) override {
     Shown = TRect(Left, Top, Left + Width, Top + Height);
@@ -20,6 +35,10 @@
   TCursor GetNormalCursor() override { return crHandPoint; }
   TRVDocRotation Rotation = rvrotNone;
   TRect Shown;
+  bool HasEvents = false;
+  Integer MinTextWidth = 0;
+  // The names of the control's operations asked of this root, in order.
+  std::vector<std::string> Reached;
 };
 
 // A row of cells in that root.
@@ -63,14 +82,20 @@
   } catch (const EVazeVedaError& e) {
     EXPECT_EQ(e.Message(), u"This method is not supported for TRVItemFormattedData");
   }
+  // The root answers otherwise, so that an answer passed up to it is not taken for the cell's.
+  root.HasEvents = true;
+  root.MinTextWidth = 120;
+  root.MaxTextWidth = 500;
   for (Integer v :
        {cell.GetAreaWidth(), cell.GetAreaHeight(), cell.GetLeftMargin(), cell.GetRightMargin(), cell.GetTopMargin(),
         cell.GetBottomMargin(), cell.GetMinTextWidth(), cell.GetMaxTextWidth(), cell.GetVSmallStep()})
     EXPECT_EQ(v, 0);
-  EXPECT_FALSE(cell.IsAssignedRVMouseUp() || cell.IsAssignedRVMouseDown() || cell.IsAssignedJump() ||
-               cell.IsAssignedCheckpointVisible());
+  EXPECT_FALSE(cell.IsAssignedRVMouseUp());
+  EXPECT_FALSE(cell.IsAssignedRVMouseDown());
+  EXPECT_FALSE(cell.IsAssignedJump());
+  EXPECT_FALSE(cell.IsAssignedCheckpointVisible());
   EXPECT_EQ(cell.GetBackground(), nullptr);
-  // Scrolling and the control's mouse events do nothing here.
+  // Sizing the area, scrolling and the control's events do nothing here, nor do they reach the root.
   cell.ScrollTo(10, true);
   cell.HScrollTo(10);
   cell.SetDocumentAreaSize(10, 10, true, true);
@@ -79,6 +104,9 @@
   cell.DoRVMouseUp(1, {}, 0, 0, 0);
   cell.DoRVMouseMove(0);
   cell.DoJump(0);
+  cell.DoCheckpointVisible(nullptr);
+  EXPECT_EQ(root.Reached, std::vector<std::string>{});
+  EXPECT_EQ(root.AreaSizeCalls, 0);
   EXPECT_TRUE(root.Jumps.empty());
   EXPECT_TRUE(root.MouseMoves.empty());
   // The visible range is the whole document.
